MediaSender hands every datagram of a frame to the socket back to back. A large frame, typically a key frame, therefore leaves as one burst, and a socket buffer that fills during the burst loses datagrams that no configured fault asked for. Frames of many datagrams should be spread over a modest part of the frame period. Small frames should still go out at once, order and frame rate should hold, and a slow encode should not be made worse. Stopping must stay prompt, and a frame that is partly sent when stop is called should still go out whole.

The need comes from the send loop in sendTick. It takes a MediaTick from the stream and calls sendto for each entry of tick.datagrams with nothing between the calls. After that, run sleeps until the next deadline. At fps 30 the period is about 33.3 ms, so the socket sees a short spike of traffic followed by a long silence.

The comment inside the loop already accepts that a full socket buffer loses a datagram, "as the air would". That is reasonable for real congestion, but here the sender can cause the loss itself by offering a whole key frame at once. The stream has its own loss settings, lossPercent and burstPercent, and a simulated car should lose datagrams mainly because those settings say so. Loss that depends on how fast the loop runs makes a seeded run harder to interpret.

The remedy I choose is pacing. Datagrams go out in batches of 8, with a pause between one batch and the next. I call them batches rather than bursts because MediaOptions already uses burstLength and burstPercent for simulated loss, and the two ideas should not share a word.

A pause after every single datagram would be smoother, but it would cost one timed wait per datagram, and such short waits are dominated by wakeup latency. Retrying a failed sendto would be the other obvious route. It would help only with the local buffer, though, and not with a receiver whose own buffer overflows. It would also change the rule that a datagram the socket refuses is simply lost.

The pauses need a bound, because they take time from the same period that encodes the frame. I give each tick a send window of half the frame period, measured from before stream_->next() is called. The time spent in next() therefore comes out of the window. If encoding uses up the whole window, batchPause returns zero and the datagrams go out back to back, exactly as they do now. Measuring half a period from the end of encoding would be wrong: an encode of 60 percent of the period plus 50 percent of pauses would exceed the period and lower the frame rate.

A second bound is needed for slow streams and medium frames. With fps 1 the window is 500 ms, and stretching a frame of three batches across it would add latency for no benefit. No pause is therefore longer than maxBatchPause, which is 2 ms. Large frames are limited by the window and smaller ones by this cap.

Take a frame of 100 datagrams at fps 30, with next() taking 5 ms. Today all 100 sendto calls follow one another immediately. With pacing, the window is about 16.7 ms and about 11.7 ms of it remains. The frame makes 13 batches, 12 of them full and the last holding 4 datagrams, so there are 12 pauses of roughly 0.97 ms. The last batch is due about 11.7 ms after the first, and half of the period is still free.

Now take 20 datagrams under the same conditions. There are three batches and two pauses, and dividing the remaining time would give about 5.8 ms per pause. The cap reduces that to 2 ms, so the last 4 datagrams are due 4 ms after the first batch. A frame of 8 datagrams or fewer has no pause at all and behaves as it does today.

The number of pauses is (datagramCount - 1) / batchSize, which is the number of batches minus one. The subtraction matters at exact multiples: 16 datagrams are two batches and need one pause, and a plain division would count two. The early return for counts up to batchSize also covers an empty tick, so the subtraction cannot wrap around and the divisor is at least 1. At an extreme fps the integer division can yield zero, and the loop then skips the wait.

Each batch has an absolute due time, obtained by adding the pause to batchTime, instead of a relative sleep. If one wakeup comes late, the next wait is shorter or returns at once, so lateness does not build up over 12 pauses. The schedule in run follows the same principle with its deadline. Its rule for a sender more than a frame behind stays as it is, since the pauses are planned to end half a period after the tick began and should not trigger it on their own.

Stopping deserves the most care. A plain sleep_for in the loop would make stop wait for the remaining pauses. The pause therefore uses wake_ with the stopRequested_ predicate, just as run does, and the flag set under mutex_ cannot be missed by either wait. Once the flag is set, every later wait in the same tick returns immediately. If stop arrives during the third pause of the 100-datagram frame, 24 datagrams are already handed over and the other 76 follow without pauses. Abandoning them would be marginally quicker, but it would leave a truncated frame that is still counted in framesSent_.

The lock is held only in the scope of the wait, so sendto never runs under mutex_, and error() and stop do not have to wait for socket calls to take the lock. The counters keep their meaning: datagramsSent_ rises with each successful sendto, and framesSent_ rises after the loop. What an observer can notice is that the two are apart for longer during a large frame, because the frame is counted only once its last batch is out. I say so in the comment next to that counter.

The period is now needed in two functions, so its calculation moves into framePeriod, together with the treatment of an fps of 0 or less as 1. Computing it separately in sendTick would invite the two to diverge. Clock moves to file scope for the same reason. The helpers are file-local and the pause sits inside sendTick, so the class interface does not change and callers such as the video stream code, which reads framesSent() and error(), need no adjustment.

A test should pin behaviour rather than exact timings, because wakeups on a loaded machine are imprecise. With a small shard size and a loopback receiver, it can check that a frame of many datagrams arrives complete and in order, and that the first and last arrivals are at least a few milliseconds apart at a low fps. A second case should call stop while a large frame is going out, then check that stop returns well within one frame period and that the last frame received is complete. A third should check that a frame of at most 8 datagrams is still sent correctly.

@@ -1,13 +1,16 @@
 /*
  * Runs a MediaStream on its own thread. start opens the stream and spawns run, which calls
- * sendTick once per 1/fps period. stop sets stopRequested_ under mutex_, wakes the condition
- * variable so the timed wait ends early, then joins the thread. The counters and running_ are
- * atomics that other threads read.
+ * sendTick once per 1/fps period. sendTick sends a frame of many datagrams in batches, with
+ * pauses that fit into the first half of that period. stop sets stopRequested_ under mutex_,
+ * wakes the condition variable so that the timed wait in progress ends early, then joins the
+ * thread; a frame that is partly sent by then is finished without further pauses. The counters
+ * and running_ are atomics that other threads read.
  */
 #include "carsim/media/media_sender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -16,6 +19,42 @@
 #include "carsim/media/media_stream.h"
 
 namespace carsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Datagrams that go out back to back. A frame of no more than this many is sent without a pause.
+constexpr size_t batchSize = 8;
+
+// The longest pause between two batches. Stretching a frame of a few batches over the whole send
+// window would only add latency.
+constexpr Clock::duration maxBatchPause = std::chrono::milliseconds(2);
+
+// At fps 30 the period is about 33.3 ms. An fps of 0 or less counts as 1.
+Clock::duration framePeriod(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / std::max(fps, 1)));
+}
+
+// How long after the start of a tick its last batch may be due, encoding included. The other half
+// of the period is left free so that pauses do not delay the next frame.
+Clock::duration sendWindow(int fps) {
+    return framePeriod(fps) / 2;
+}
+
+// The pause between the batches of one frame, chosen so that the last batch is due within
+// timeLeft. Zero if the frame is a single batch or no time is left.
+Clock::duration batchPause(size_t datagramCount, Clock::duration timeLeft) {
+    if (datagramCount <= batchSize || timeLeft <= Clock::duration::zero()) {
+        return Clock::duration::zero();
+    }
+    // One fewer than the number of batches; the last batch may be a short one.
+    const auto pauses = static_cast<Clock::rep>((datagramCount - 1) / batchSize);
+    return std::min(timeLeft / pauses, maxBatchPause);
+}
+
+} // namespace
 
 MediaSender::MediaSender(MediaOptions options)
     : options_(std::move(options)), stream_(std::make_unique<MediaStream>(options_)) {}
@@ -55,8 +94,8 @@
 void MediaSender::stop() {
     {
         std::lock_guard lock(mutex_);
-        // Setting it under the lock means run's wait cannot miss it between checking the predicate
-        // and sleeping.
+        // Setting it under the lock means that neither the wait in run nor the one in sendTick can
+        // miss it between checking the predicate and sleeping.
         stopRequested_ = true;
     }
     wake_.notify_all();
@@ -99,25 +138,37 @@
     // Any family other than AF_INET6 is given the IPv4 address size.
     const socklen_t length =
         dest.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // Taken before the frame is encoded, so that a slow encode shortens the pauses instead of
+    // delaying the next frame.
+    const auto sendBy = Clock::now() + sendWindow(options_.fps);
     MediaTick tick = stream_->next();
-    for (const Bytes& datagram : tick.datagrams) {
+    // Each batch has an absolute due time, so a late wakeup does not push back the later batches.
+    auto batchTime = Clock::now();
+    const auto pause = batchPause(tick.datagrams.size(), sendBy - batchTime);
+    for (size_t i = 0; i < tick.datagrams.size(); ++i) {
+        if (pause > Clock::duration::zero() && i > 0 && i % batchSize == 0) {
+            batchTime += pause;
+            std::unique_lock lock(mutex_);
+            // Once stopRequested_ is set this returns at once, so the rest of the frame goes out
+            // without pauses and stop does not wait for them.
+            wake_.wait_until(lock, batchTime, [this] { return stopRequested_; });
+        }
+        const Bytes& datagram = tick.datagrams[i];
         // A full socket buffer or an unreachable peer loses the datagram, as the air would.
         if (sendto(socketFd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&dest), length) >= 0) {
             ++datagramsSent_;
         }
     }
-    // Counts a packetized frame even when faults dropped all of its datagrams.
+    // Counts a packetized frame once its last batch is out, even when faults dropped all of its
+    // datagrams.
     if (tick.sent) {
         ++framesSent_;
     }
 }
 
 void MediaSender::run(int socketFd, sockaddr_storage dest) noexcept {
-    using Clock = std::chrono::steady_clock;
-    // At fps 30 the period is about 33.3 ms. An fps of 0 or less counts as 1.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(options_.fps, 1)));
+    const auto period = framePeriod(options_.fps);
     pthread_setname_np(pthread_self(), "carsim-media");
     try {
         auto deadline = Clock::now();
@@ -125,7 +176,8 @@
             sendTick(socketFd, dest);
             deadline += period;
             // A sender that fell more than a frame behind (a slow encode) starts a fresh
-            // schedule instead of sending a burst of frames to catch up.
+            // schedule instead of sending a burst of frames to catch up. The pauses in sendTick
+            // are not meant to cause this: they are due to end half a period after the tick began.
             if (Clock::now() > deadline + period) {
                 deadline = Clock::now();
             }
